The picture test claims that `--screenshot` needs no display, but it only tries a dead X display in `DISPLAY`. It also inherits part of the developer's own session, so what it proves depends on the desktop it runs on. Please also cover a run with no display set at all and one where `WAYLAND_DISPLAY` names a compositor that is not there, each reported as its own case and isolated from the surrounding session. For window runs, add the case where `xcb` is requested while `DISPLAY` is unset, with its exact error line. Build servers commonly have no display variables.

The picture test starts from the system environment, removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and sets `DISPLAY` to `:87`. Its comment says that a picture needs no display, whatever `DISPLAY` names. One value of one variable is thin support for that claim. The two situations I miss most are a machine with no display variables, which is the ordinary state of a build server, and a Wayland setting that leads nowhere.

The test is also less isolated than it looks. It leaves `WAYLAND_SOCKET`, `XDG_SESSION_TYPE` and `XDG_RUNTIME_DIR` as the surrounding session has them. On a Wayland desktop the program therefore sees `XDG_SESSION_TYPE` as `wayland` and the real runtime folder, while on a bare server it sees neither. `UnreachableDisplayTest` already does this properly: it removes five display variables, points `XDG_RUNTIME_DIR` at a fresh folder, and then inserts the variables of its row.

I want both tests to prepare their environment in the same way, so I move that preparation into `displayEnvironment`, which takes the runtime folder and the variables of the case. Copying the loop into the picture test would also work, but the two lists of variables could then drift apart. The order stays as it is in the window test: remove, set the runtime folder, then insert the row's values. The existing window rows therefore get the environment they get today.

For the picture runs I prefer a parameterized test to a loop inside the single `TEST`. The name of the failing case then says which environment broke, each case gets a temporary folder of its own, and a failed `ASSERT_TRUE` in one does not prevent the others from running. This matches the tables that the file already uses. The cost is that the test's full name changes: the suite is still called `ScreenshotTest`, but it now has the `Mavrix` prefix and a case name at the end. A filter that spells out the old full name would have to be updated.

Two examples show the difference. For the dead X case, `DISPLAY` is `:87` both today and afterwards, but on a Wayland desktop `XDG_SESSION_TYPE` reaches the program as `wayland` today and is absent afterwards. For `NoDisplayAtAll` the list of variables is empty, so the program gets neither `DISPLAY` nor `WAYLAND_DISPLAY`, a combination that the present test cannot produce because it always inserts `DISPLAY`. In the Wayland case, `wayland-7` would be looked up in a fresh folder, where no socket of that name exists.

Among the window runs, the two X11 rows at the top of the table both give `DISPLAY` the value `:87`. I add a row that sets only `QT_QPA_PLATFORM` to `xcb`, so `DISPLAY` stays unset, and it expects `mavrix: cannot connect to the X display (DISPLAY is not set)` and a line break. The program probably uses the same wording here as when X is its second choice after Wayland, but that still has to be checked by running the row. The message matters because an empty display name would leave the user with nothing to act on.

The comment on the `environment` member of `DeadDisplay` needs correcting as well. It says that an empty value means unset, yet the loop inserts whatever value the row holds, and an empty string makes a variable that is set but empty. A row leaves a variable unset by not naming it, and the new comment says so. I do not add special handling for empty values, because the X11 row without a display has no need of it.

The checks on a picture run stay the same for all three cases: the run ends within the deadline, the exit code is 0, and `window.png` exists. I deliberately leave `QT_QPA_PLATFORM` out of the picture cases, because a platform that the user names explicitly is a separate question. The two added picture cases should pass if the program decides on its platform from `--screenshot` itself, which it probably does, since a dead `DISPLAY` does not stop it.

@@ -82,11 +82,26 @@
                     0}),
     [](const testing::TestParamInfo<HeadlessRun>& row) { return row.param.name; });
 
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The environment of a run that knows of no display but what the variables name, whatever
+// session the tests run in; the runtime folder is a fresh one, without a compositor's socket.
+QProcessEnvironment displayEnvironment(const QString& runtimeDir, const Variables& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+        environment.remove(variable);
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+    for (const auto& [variable, value] : variables)
+        environment.insert(variable, value);
+    return environment;
+}
+
 // Displays nobody serves: Qt would abort the program (exit 134 and a core file); the program
 // names what it tried in one line and ends with status 1, whatever Qt was to try.
 struct DeadDisplay {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> environment; // empty value: unset
+    Variables environment; // a display variable not named here is unset
     const char* stderrText;
 };
 
@@ -101,14 +116,7 @@
         GTEST_SKIP() << "an X server serves display :87 here";
     QTemporaryDir runtime; // no compositor's socket in it
     QProcess mavrix;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable :
-         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
-        environment.remove(variable);
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    for (const auto& [variable, value] : GetParam().environment)
-        environment.insert(variable, value);
-    mavrix.setProcessEnvironment(environment);
+    mavrix.setProcessEnvironment(displayEnvironment(runtime.path(), GetParam().environment));
     mavrix.setWorkingDirectory(runtime.path());
     mavrix.start(MAVRIX_PROGRAM, {});
     ASSERT_TRUE(mavrix.waitForFinished(kDeadlineMs));
@@ -125,6 +133,9 @@
                     "mavrix: cannot connect to the X display :87\n"},
         DeadDisplay{
             "X11ByDefault", {{"DISPLAY", ":87"}}, "mavrix: cannot connect to the X display :87\n"},
+        DeadDisplay{"X11WithoutDisplay",
+                    {{"QT_QPA_PLATFORM", "xcb"}},
+                    "mavrix: cannot connect to the X display (DISPLAY is not set)\n"},
         DeadDisplay{"WaylandWithoutCompositor",
                     {{"QT_QPA_PLATFORM", "wayland"}},
                     "mavrix: cannot connect to the Wayland display wayland-0\n"},
@@ -148,15 +159,22 @@
                     "mavrix: Qt has no platform plugin \"nosuchplatform\"\n"}),
     [](const testing::TestParamInfo<DeadDisplay>& row) { return row.param.name; });
 
-// A picture needs no display, whatever DISPLAY names.
-TEST(ScreenshotTest, NeedsNoDisplayEvenWhenDisplayNamesADeadOne) {
+// A picture needs no display, whether the environment names a dead one or none.
+struct PictureRun {
+    const char* name;
+    Variables environment; // as in DeadDisplay
+};
+
+void PrintTo(const PictureRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class ScreenshotTest : public testing::TestWithParam<PictureRun> {};
+
+TEST_P(ScreenshotTest, NeedsNoDisplay) {
     QTemporaryDir dir;
     QProcess mavrix;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("DISPLAY", ":87");
-    mavrix.setProcessEnvironment(environment);
+    mavrix.setProcessEnvironment(displayEnvironment(dir.path(), GetParam().environment));
     mavrix.setWorkingDirectory(dir.path());
     mavrix.start(MAVRIX_PROGRAM, {"--screenshot", dir.filePath("window.png")});
     ASSERT_TRUE(mavrix.waitForFinished(kDeadlineMs));
@@ -164,4 +182,11 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("window.png")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mavrix, ScreenshotTest,
+    testing::Values(PictureRun{"DeadX11", {{"DISPLAY", ":87"}}},
+                    PictureRun{"DeadWayland", {{"WAYLAND_DISPLAY", "wayland-7"}}},
+                    PictureRun{"NoDisplayAtAll", {}}),
+    [](const testing::TestParamInfo<PictureRun>& row) { return row.param.name; });
+
 } // namespace
